When someone prints a production record for reading, the text shows when the run started, its outcome, the serial number, chip, project, images, socket and error. It says nothing about who ran it on which host, the project's SHA-256, the port and its device, the board version, the station's own entries, or how the steps went. After a failed run, a reader therefore has to search the raw JSON to see where the sequence stopped.

Show these details in the readable text too. A detail that was not recorded should take no line, and today's lines should keep their wording and relative order.

RenderRecord is the view a person gets of a production record. At the moment it prints a heading with the start time, outcome and duration, then serial, chip, project, one line per image, the socket when there is one, and the error. The record holds more than that. The fields user, host, projectSha256, port, portDevice, boardVersion, station and steps are all part of ProductionRecord, and none of them reaches the text.

The steps are the most painful omission. The header describes a record as the answer to what went into a device and whether it passed, and each StepRecord carries a name and a result. When a run fails, the text gives the error string but not the step it belongs to. An error such as "Connection error" could come from almost any step that talks to the board, so the reader has to go back to the JSON line to place it.

The other missing fields answer the questions that follow. Which bench and which account ran this, over which port, with which board firmware, and was the project file byte for byte the same as for the previous device? The path alone cannot settle the last one, because a project file can change while its path stays the same. That is why I want the hash in the text and not only the path.

The signature RenderRecord(const ProductionRecord&) has no room for a detail level, and the header stays as it is, so the choice is between printing more and printing the same. I print more. The application prints each record it reads with printf and a trailing newline, so extra lines are harmless there. The header's description of the function, which lists time, outcome, serial number, chip, project and the error, also remains true.

Length still matters, because that same loop prints a whole series of records. One line per step would make a good run with eight steps eight lines longer, while telling the reader a single thing. Listing only the failed step would be short, but it would hide which steps had already touched the chip and which were not reached. I settle on grouping: neighbouring steps with the same result share one line, so a sequence that passes throughout takes one line, and one that stops in the middle typically takes three.

I group neighbours only and do not collect all passed steps into one bucket. A sequence that continues after a failure would otherwise lose its order, and the order is what tells the reader when things went wrong. With results passed, failed, passed, the text has three lines in that sequence. The result words come from StepName, so the text uses the same words as the rest of the file, including "not reached".

The layout needs a common rule. Today the padding to 9 columns is spelled out by hand inside the string literals for serial, chip, project, socket and error, and computed only for the memory name of an image. With six more kinds of line I would be counting spaces in each of them, so I move the computed rule into a small helper, Row, and use it for the new lines and for most of the old ones. The chip line stays as it is, because it is assembled in pieces and its literal already has the right width.

The existing lines must come out unchanged, so I check the widths. "serial" has 6 characters and gets 3 spaces, "project" has 7 and gets 2, "socket" has 6 and gets 3, and "error" has 5 and gets 4. These match the literals they replace. A memory name of 9 or more characters still gets one space. An empty label gets 9 spaces, which lines up the continuation lines of steps and station entries under the first value.

Missing values need care, since older records may lack some of these fields. A line with a bare label is noise, so the text fields go through RowIfSet, which returns an empty string for an empty value. I do not extend that to serial, chip and project. They are printed today as "none", "?" and a possibly blank path, and readers may rely on finding them in place.

Two of the new lines combine a pair of fields, and either half can be absent. For the port, number 3 with device /dev/ttyUSB0 gives "COM3 (/dev/ttyUSB0)", the number alone gives "COM3", the device alone gives the device, and port 0 without a device gives no line. For the operator, a host without a user gives "? on bench-2", using the same question mark that the chip line uses for an unknown name, and a user without a host gives just the user. A step with an empty name is also shown as "?", so that it still counts visibly in its group.

Take a failed record with user "operator", host "bench-2", port 3 on /dev/ttyUSB0, board version "2.1", and the steps Erase passed, Program Flash passed, Verify Flash failed and Program EEPROM not reached, with the error "Connection error". Today nothing stands between the images, or the socket if there is one, and "  error    Connection error". With the change, "  run by   operator on bench-2" follows the heading. Before the error come "  port     COM3 (/dev/ttyUSB0)", "  board    2.1", "  steps    passed: Erase, Program Flash", and then two aligned lines reading "failed: Verify Flash" and "not reached: Program EEPROM".

At the other end, take a good record whose other fields are all at their defaults. Today it gives four lines: the heading, "  serial   none", "  chip     ?" and the project label with nothing behind it. Under the new code the operator, hash, port, board, station and step parts are all empty strings, so the same four lines come out, character for character.

For the order, I put the operator directly under the heading, since it belongs with when the run took place, and the hash directly under the project path. Port, board and station follow the socket, because together they describe where the device sat. The steps come just before the error, so the failed step and its message stand close together. The station map is walked in key order, which keeps the text stable for equal records.

A test should pin the exact text of one full failed record, because column alignment and line order are easy to break and substring checks would miss it. It should also pin the minimal record above to its four lines, and a step list with results passed, failed, passed to show that the order survives the grouping. The port deserves its four combinations of number and device. The existing checks look for substrings such as "41" and "Connection error", and those texts are still produced. I leave the JSON side alone, since the text only needs fields that the record already has.

@@ -4,7 +4,8 @@
  * collect results, and `Finish` sets the end and outcome. `ToJsonLine` writes the keys in a fixed
  * order. `FromJsonLine` accepts missing or null optional fields with their defaults, but any
  * malformed value or JSON error becomes a `ProductionError`. `RenderRecord` lays out a record for
- * reading.
+ * reading, from the heading with time and outcome down to the steps and the error. Most fields that
+ * were not recorded get no line there.
  */
 #include "volmar/production/production_record.h"
 
@@ -49,6 +50,18 @@
 }
 
 const char* OutcomeName(RunOutcome outcome) { return outcome == RunOutcome::Good ? "good" : "failed"; }
+
+// One line of the text for a person: the label padded to 9 columns, so "flash" gets 4 spaces, then
+// the value. A label of 9 or more characters gets one space, and an empty one continues the line
+// above.
+std::string Row(const std::string& label, const std::string& value) {
+  return "  " + label + std::string(label.size() < 9 ? 9 - label.size() : 1, ' ') + value + "\n";
+}
+
+// A row for a text that may not have been recorded: "" when the value is empty.
+std::string RowIfSet(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : Row(label, value);
+}
 
 // `NotReached`, and any value outside the enum, gives "not reached".
 const char* StepName(StepResult result) {
@@ -63,6 +76,24 @@
   return "not reached";
 }
 
+// The steps in the order of the sequence. Neighbours with the same result share a row, such as
+// "passed: Erase, Program Flash", so a run without trouble takes one row. Only the first row
+// carries the label, and no steps give "".
+std::string StepRows(const std::vector<StepRecord>& steps) {
+  std::string rows;
+  for (auto first = steps.begin(); first != steps.end();) {
+    std::string names;
+    auto next = first;
+    for (; next != steps.end() && next->result == first->result; ++next) {
+      if (next != first) names += ", ";
+      names += next->name.empty() ? std::string("?") : next->name;
+    }
+    rows += Row(rows.empty() ? "steps" : "", std::string(StepName(first->result)) + ": " + names);
+    first = next;
+  }
+  return rows;
+}
+
 // Two uppercase hex digits for each byte, separated by spaces: {0x0A, 0xFF} gives "0A FF", and no
 // bytes give "".
 std::string SignatureText(const std::vector<std::uint8_t>& bytes) {
@@ -74,6 +105,27 @@
     text += hex;
   }
   return text;
+}
+
+// "operator on bench-2". Without a host the user stands alone, and a missing user is a "?".
+std::string RunByText(const std::string& user, const std::string& host) {
+  if (host.empty()) return user;
+  return (user.empty() ? std::string("?") : user) + " on " + host;
+}
+
+// "COM3 (/dev/ttyUSB0)", or the one of the two that was recorded. Port 0 without a device gives "".
+std::string PortText(int port, const std::string& device) {
+  const std::string name = port > 0 ? "COM" + std::to_string(port) : std::string();
+  if (device.empty()) return name;
+  return name.empty() ? device : name + " (" + device + ")";
+}
+
+// One row for each entry the station added, in the order of their names. Only the first row
+// carries the label.
+std::string StationRows(const std::map<std::string, std::string>& station) {
+  std::string rows;
+  for (const auto& [name, value] : station) rows += Row(rows.empty() ? "station" : "", name + ": " + value);
+  return rows;
 }
 
 [[noreturn]] void Damaged(const std::string& reason) { throw ProductionError(reason); }
@@ -253,20 +305,28 @@
   std::snprintf(duration, sizeof duration, "%.1f s", record.DurationSeconds());
   // The heading line is start time, outcome and duration to a tenth of a second.
   std::string text = UtcTime(record.start) + "  " + OutcomeName(record.outcome) + "  (" + duration + ")\n";
-  text += "  serial   " + (record.serial ? std::to_string(*record.serial) : std::string("none")) + "\n";
+  text += RowIfSet("run by", RunByText(record.user, record.host));
+  text += Row("serial", record.serial ? std::to_string(*record.serial) : std::string("none"));
   text += "  chip     " + (record.chip.empty() ? std::string("?") : record.chip);
   if (!record.signature.empty()) text += ", signature " + SignatureText(record.signature);
   text += "\n";
-  text += "  project  " + record.project + "\n";
-  // Pads the memory name to 9 columns, so "flash" gets 4 spaces. A name of 9 or more characters
-  // gets one.
+  text += Row("project", record.project);
+  // The path stays the same when the project file changes, the hash does not.
+  text += RowIfSet("sha-256", record.projectSha256);
+  // Each image is labelled with the name of its memory.
   for (const ImageRecord& image : record.images)
-    text += "  " + image.memory + std::string(image.memory.size() < 9 ? 9 - image.memory.size() : 1, ' ') + image.file +
-            ", " + std::to_string(image.bytes) + " bytes, CRC-32 " + common::Crc32Hex(image.crc32) + "\n";
-  if (record.socket) text += "  socket   " + std::to_string(*record.socket) + "\n";
+    text += Row(image.memory, image.file + ", " + std::to_string(image.bytes) + " bytes, CRC-32 " +
+                                  common::Crc32Hex(image.crc32));
+  // Where the device sat: socket, port, board and what the station says of itself.
+  if (record.socket) text += Row("socket", std::to_string(*record.socket));
+  text += RowIfSet("port", PortText(record.port, record.portDevice));
+  text += RowIfSet("board", record.boardVersion);
+  text += StationRows(record.station);
+  // The steps come last before the error, so the failed step stands next to its message.
+  text += StepRows(record.steps);
   // A failed run always shows an error line, with "(none given)" when no text was recorded.
   if (record.outcome == RunOutcome::Failed || !record.error.empty())
-    text += "  error    " + (record.error.empty() ? std::string("(none given)") : record.error) + "\n";
+    text += Row("error", record.error.empty() ? std::string("(none given)") : record.error);
   return text;
 }
 
